When a settings save is interrupted by a crash, a kill or a power cut, its hidden temporary file stays in the private settings folder. No later save clears it, so such files pile up, and each may hold an old copy of the settings.

A save should clear temporary files that earlier saves abandoned. It must leave alone other files in the folder and a temporary file that is less than a day old, because another process may still be writing it. Failing to clear an abandoned file must not make the save fail.

DraftPrivateStore::write puts the new bytes into a temporary file in the settings folder and then renames that file over the target. The temporary name is ".ai-draft-", a fresh random UUID and ".tmp". The local struct RemoveTemporary unlinks that name in its destructor, so a return or an exception that unwinds through the function cleans up after itself.

A destructor only runs if the process lives long enough to run it. If the process is killed between the openat that creates the file and the renameat that consumes it, the name stays in the folder. The next call draws another random UUID, so it neither reuses nor notices the old name. The comment above RemoveTemporary says that the name is gone at the end whatever happens, and that is not true of a killed process.

The leftovers are small, but nothing bounds their number. They are also hidden, because the name starts with a dot, so a user is unlikely to find them. Each can hold a complete older record, and the settings folder is supposed to contain the current one. The code that invents these names is the right place to retire them.

The simplest alternative is a fixed temporary name, which the next save would overwrite or unlink first. That breaks down when two processes save at once, because one could remove or rename the file that the other is still filling. The random name together with O_EXCL avoids that collision today, and I want to keep it. So I leave the naming scheme as it is and have write look for abandoned names.

Since a concurrent save is legitimate, a matching name is not enough to prove that a file is abandoned. I need a sign that its writer has gone, and the modification time is the cheapest one available. A save writes a short text and syncs it, so it should finish within moments. I set the threshold, leftoverAge, to one day, or 86,400 seconds. An hour would also cover any normal save, but a laptop can be put to sleep in the middle of one, and the cost of waiting longer is only that a small file lingers.

The name check should be strict, because the folder may hold files that are not ours to delete. isTemporaryName requires the prefix, the suffix and a UUID between them, and it leaves the UUID to canonicalUUID, which the file already has. That helper probably accepts both letter cases, whereas randomUUIDText produces upper case only. The difference is harmless, since a lower-case name of that exact shape is hardly anything else. The prefix and the suffix become two constants that both write and the check use, so the two cannot drift apart.

After the name comes the item itself. isLeftover calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file that belongs to the current user. A folder or a symbolic link with a matching name is kept. If fstatat fails, the item is kept as well, because anything that cannot be judged should not be deleted. A modification time in the future gives a negative age, which is not greater than leftoverAge, so a clock that was set back errs towards keeping the file.

Listing the folder needs some care with descriptors. closedir closes the descriptor that was given to fdopendir, and write still needs its own folder descriptor for openat, renameat and fsync. A duplicate made with dup would share the read position with the original, so I open "." relative to the folder instead. That also keeps the listing on the folder that openPrivateFolder returned, without resolving the path a second time. I collect the matching names first and unlink afterwards, because some file systems may skip entries when a folder changes while readdir walks it.

The cleanup runs before the new temporary file is created. Running it after the rename would also work, but then a save that keeps dying halfway would add one file per attempt and never reach the cleanup. Running it first means that even a save that fails later has already removed what was old enough. The existing fsync of the folder at the end of a successful save then covers the removals too, so no extra sync is needed.

The cleanup must not turn a good save into a failed one. If the folder cannot be listed, temporaryNames returns an empty list, and the result of unlinkat is ignored. Two processes may both decide to remove the same leftover, in which case the second unlinkat fails harmlessly. The signature of write and the errors it throws itself stay as they are. The bridge's settings are stored through CodexDraftConfiguration::save, so its callers need no change and gain the cleanup on their next save.

Take a folder that contains ".ai-draft-0F8FAD5B-D9CB-469F-A165-70867728950E.tmp" with a modification time of 1,699,800,000, and a save at 1,700,000,000. Under the present lines the save creates a second temporary name, renames it over the target and leaves the first file where it was. Under the new lines the 50 characters of the name split into a prefix of 10, a UUID of 36 and a suffix of 4. The age is 200,000 seconds, which exceeds 86,400, so the file is unlinked before the new one is created.

If the same file has a modification time of 1,699,999,990 instead, its age is 10 seconds, and it is kept, since another process may be about to rename it. A file named ".ai-draft-notes.tmp" is kept at any age, because "notes" is not a UUID. The comparison is strictly greater than, so a file that is exactly 86,400 seconds old survives that save and goes at a later one.

A test should place several items in a private folder, set their modification times explicitly and then save once. It should check that a matching file from two days ago is gone, and that a fresh matching file, an old file with a similar but non-matching name and an old symbolic link with a matching name are all still there. It should also load the settings afterwards to show that the save itself worked. Times should be set well clear of the one-day boundary, so that the test does not depend on how fast it runs.

I considered doing the cleanup when the settings are read as well, since a user may save once and never again. I decide against it, because a read that deletes files is a surprise, and a leftover that waits for the next save does no harm in the meantime. The comment above RemoveTemporary has to change as well, so that it says what happens when the process is killed. The comment on the final fsync should mention the removals that this sync now makes durable.

@@ -1,14 +1,17 @@
 #include "host/aidraft/CodexDraftConfiguration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text/UnicodeText.h"
 #include "base/files/UniqueFd.h"
@@ -17,6 +20,15 @@
 namespace tavelo::host {
 
 namespace {
+
+// The name of a temporary file is this prefix, a random UUID and this suffix.
+constexpr std::string_view temporaryPrefix = ".ai-draft-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// The age in seconds (one day) past which a temporary file counts as abandoned. A
+// save takes moments; the rest is room for a machine put to sleep in the middle of
+// one.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void throwSystemError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -125,6 +137,61 @@
     }
 }
 
+// Whether `name` has the form that DraftPrivateStore::write gives its temporary
+// files.
+bool isTemporaryName(std::string_view name) {
+    const size_t affixes = temporaryPrefix.size() + temporarySuffix.size();
+    if (name.size() < affixes) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    return canonicalUUID(name.substr(temporaryPrefix.size(), name.size() - affixes)).has_value();
+}
+
+// The temporary names in the folder, abandoned or not; none when it cannot be
+// listed.
+std::vector<std::string> temporaryNames(int folder) {
+    std::vector<std::string> names;
+    // A descriptor of its own: closedir closes it, and one made with dup would
+    // share its read position with `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* const stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    struct CloseListing {
+        DIR* listing;
+        ~CloseListing() { ::closedir(listing); }
+    } closeListing{stream};
+    while (const struct dirent* entry = ::readdir(stream)) {
+        if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the item is a regular file of this user that no save has touched for
+// longer than leftoverAge. An item that cannot be judged is not a leftover.
+bool isLeftover(int folder, const std::string& name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files of saves that were killed before they could do it
+// themselves. A younger one may belong to a save in another process and stays.
+// Failures are ignored: a leftover is no reason to refuse a save.
+void removeLeftovers(int folder) {
+    const std::time_t now = std::time(nullptr);
+    // All names are read before the first removal, since a folder that changes
+    // while it is listed may skip entries.
+    const std::vector<std::string> names = temporaryNames(folder);
+    for (const std::string& name : names) {
+        if (isLeftover(folder, name, now)) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 std::string randomUUIDText() {
     uint8_t bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw DraftError(draft_text::cannotCreate);
@@ -214,13 +281,17 @@
     const std::filesystem::path folderPath = file.parent_path();
     createFolders(folderPath);
     const UniqueFd folder = openPrivateFolder(folderPath);
-    const std::string temporary = ".ai-draft-" + randomUUIDText() + ".tmp";
+    // Before the new file is created, so that saves that keep dying halfway do not
+    // pile up files without end.
+    removeLeftovers(folder.get());
+    const std::string temporary = std::string(temporaryPrefix) + randomUUIDText() + std::string(temporarySuffix);
     const std::string target = file.filename().string();
 
     UniqueFd fd(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) throw DraftError(draft_text::cannotCreate);
-    // Whatever happens from here, the temporary name is gone at the end (after a
-    // successful rename there is nothing left to remove).
+    // However this function is left from here, the temporary name is gone at the end
+    // (after a successful rename there is nothing left to remove). Only a process
+    // that is killed leaves it behind, for removeLeftovers in a later save.
     struct RemoveTemporary {
         int folder;
         const std::string& name;
@@ -240,7 +311,8 @@
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), target.c_str()) != 0) {
         throw DraftError(draft_text::cannotSave);
     }
-    // The rename itself is durable only once the folder is synced.
+    // The rename, like the removal of any leftovers, is durable only once the folder
+    // is synced.
     if (::fsync(folder.get()) != 0) throwSystemError(errno, "fsync " + folderPath.string());
 }
 
